The crash test for saving config.dat replays only one kind of save, where the new configuration is longer than the old one. People also remove folders and shorten texts, and a save can keep the file's length exactly. Neither of those is tried, so a fault that shows only there goes unseen.

Please run the same checks for a new configuration as long as the old one and for a shorter one. The finished save should also leave exactly the new file's bytes, because loading ignores anything that trails the records.

The test fills a set of variables as "old" with 12 folders, saves them, fills them again as "new" with 30 folders, and records the second save. It then asks whether every state the disk could be left in identifies as the old or the new configuration. The number of folders is the only size that differs, because `fill` always builds its text up to 1500 bytes. The recorded save therefore always grows the file.

The growth can be worked out from the file layout, which is a 36-byte header followed by records with 20 bytes of GUID and length each. The text "old " repeated up to 1500 bytes, a 4-byte count and a list of 12 folders give a file of 1810 bytes. With 30 folders the list is larger and the file has 2134 bytes. That is the one transition the present test replays.

Two other transitions matter for different reasons. When both files have the same length, a half-written state can have the right length while mixing old and new sectors, so the length field gives nothing away and only the digest can. When the new file is shorter, the risk is the tail of the old file. A writer that overwrote the file without cutting it would leave old bytes behind the new records.

That tail would also escape the check made after the save. `identify` loads the file through the store, and the store reads only as many bytes as the header's stream length says and ignores the rest. A shorter save that left old bytes at the end would load as the new configuration, and `identify(path) == new_identity` would hold. The shorter case therefore needs a comparison of bytes as well as of loaded values.

For the expected bytes I save the `expected` settings to a file in the scratch folder where nothing existed before. The header holds a fixed magic, a digest over a fixed salt and the records, and the stream length, and the records follow in list order. Two equal sets of variables therefore give equal files. Building the expected bytes by hand in the test would repeat the format and would have to follow it, while a fresh save gives the same answer without that. It happens before the recorder is constructed and outside the recorded folder, so it adds nothing to the replay.

I considered copying the test case twice with other numbers, but the body is long and the copies would drift apart. The body already does everything needed once the sizes are variable, so I describe a save with a small struct and choose its values in doctest subcases. Each subcase runs the body from the start with its own `scratch_folder` objects, settings and store, so no file or digest carries over from one transition to the next. A failure also names the subcase it happened in.

`fill` needs a text size beside the folder count. For the shorter case I use 30 folders and 4000 bytes of text before the save, and 12 folders and 1500 bytes after it. The file goes from 4634 bytes to 1810, so an uncut overwrite would leave 2824 stale bytes. Under the present code this input cannot be expressed, since `fill("old", 30)` stops the text at 1500 bytes. I keep at least 1500 bytes of text everywhere because the values are meant to cross several 512-byte sectors, and a new file smaller than one sector would make torn writes much less telling.

For the equal case I use 12 folders and 1500 bytes on both sides. The tags "old" and "new" both have three letters, so every text and folder name keeps its length and both files have 1810 bytes. They still differ in the text, the folder names and the digest, so the save is a real one and the store does not skip it as unchanged.

These relations rest on the numbers in the subcases and on the tags, and somebody could later change one without noticing. Each transition therefore states which way the length should go, and the test compares that with the real sizes of the old file and the freshly written one. If the shorter case stopped being shorter, that check would fail, where otherwise the case would quietly repeat another one.

The growing case keeps 12 and 30 folders, 1500 bytes of text and the name "config.dat" in the printed count line. The other two get names of their own so that the three lines can be told apart. All existing checks stay, and the byte comparison comes on top of the identity check. The full-disk part probably needs no change, since it should simply save whatever values the store holds, but I still have to confirm that it uses no fixed sizes.

The cost is that the replay runs three times, and the longer old file does not add much to that. I expect all three transitions to pass with the present program, because the store writes through a replacing writer and the outcome should not depend on either length. What the test then pins down is that this stays true: every interrupted state loads as old or new, and a completed save leaves the new file's bytes and no others.

@@ -1,6 +1,8 @@
 // config.dat written by the store and stopped at every instant: killed after any operation, or the power gone
 // with any of the writes not yet flushed lost, the file loads as the old configuration or the new one; on a
 // full disk at any write the save fails and leaves the old file byte for byte, with no temporary beside it.
+// All of it for a new file longer than the old one, as long as it and shorter; a save that is let finish
+// leaves the new file's bytes and none of the old one's.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -27,10 +29,11 @@
     config_int32 count{g_count, 0, list};
     config_string_list folders{g_list, list};
 
-    // Values whose records cross several 512-byte sectors, so that a torn write shows.
-    void fill(const char* tag, int n) {
+    // n folders and at least text_size bytes of text: from 1500 bytes on the records cross several 512-byte
+    // sectors, so that a torn write shows. Tags of one length with equal sizes give files of one length.
+    void fill(const char* tag, int n, size_t text_size) {
         std::string text;
-        while (text.size() < 1500) text += std::string(tag) + " ";
+        while (text.size() < text_size) text += std::string(tag) + " ";
         name = text.c_str();
         count = n;
         folders.get().clear();
@@ -51,9 +54,35 @@
     return loaded.summary();
 }
 
+// One save: the sizes of the configuration before and after it (see settings::fill).
+struct save_case {
+    const char* name;  // for the "crash NAME: ..." line
+    int old_folders;
+    size_t old_text;
+    int new_folders;
+    size_t new_text;
+    int growth;  // 1: the new file is longer, 0: as long as the old one, -1: shorter
+};
+
+// The growth from one file content to another, as in save_case.
+int growth_of(const std::string& before, const std::string& after) {
+    return (after.size() > before.size()) - (after.size() < before.size());
+}
+
 }  // namespace
 
 TEST_CASE("config.dat: a save stopped at any instant leaves the old configuration or the new one") {
+    save_case save = {"config.dat", 12, 1500, 30, 1500, 1};
+    SUBCASE("the new file is longer") {}
+    SUBCASE("the new file is as long as the old one") {
+        // A mix of both files has the right length here: only the digest tells it from a whole one.
+        save = {"config.dat same length", 12, 1500, 12, 1500, 0};
+    }
+    SUBCASE("the new file is shorter") {
+        // The old file's tail must go; loading would not notice it, as bytes after the records are ignored.
+        save = {"config.dat shorter", 30, 4000, 12, 1500, -1};
+    }
+
     registry_built registry;
     english_io_texts texts;
     scratch_folder profile, scratch;
@@ -62,24 +91,30 @@
 
     settings values;
     config_store store(values.list);
-    values.fill("old", 12);
+    values.fill("old", save.old_folders, save.old_text);
     store.write_file(location.c_str());
     const std::string old_bytes = read_file(path);
     const std::string old_identity = identify(path);
-    values.fill("new", 30);
+    values.fill("new", save.new_folders, save.new_text);
     std::string new_identity;
     {
         settings expected;
-        expected.fill("new", 30);
+        expected.fill("new", save.new_folders, save.new_text);
         new_identity = expected.summary();
+        // Saved where no file was: the bytes the save over the old file must leave.
+        config_store fresh(expected.list);
+        fresh.write_file(("file://" + (scratch / "fresh.dat")).c_str());
     }
+    const std::string new_bytes = read_file(scratch / "fresh.dat");
+    REQUIRE(growth_of(old_bytes, new_bytes) == save.growth);
 
     crash_recorder disk(profile.path());
     disk.start();
     store.write_file(location.c_str());
     disk.stop();
     CHECK(identify(path) == new_identity);
-    const crash_counts counts = crash_check_old_or_new(disk, "config.dat", path, scratch / "state.dat", identify,
+    CHECK(read_file(path) == new_bytes);
+    const crash_counts counts = crash_check_old_or_new(disk, save.name, path, scratch / "state.dat", identify,
                                                        old_identity, new_identity);
     CHECK(counts.failures == 0);
     CHECK(counts.kill_points > 0);
